An SVG export is plain text that repeats much the same markup for each primitive, so a figure with one cell per hour gives a file far larger than its content needs. saveDrawing only writes SVG uncompressed, and it rejects a path ending in .svgz as an unknown format.

Let saveDrawing write gzip-compressed SVG when the path ends in .svgz or .svg.gz, in any letter case. Unpacking it must give the same document that a .svg export holds. The message for an unknown format should name the new endings too. PNG, PDF and plain SVG exports stay as they are.

The format of an export is decided in saveDrawing by comparing the result of lowerExtension with "png", "svg" and "pdf". Anything else ends in a std::invalid_argument whose message lists those three names. A caller who wants a smaller vector file therefore has to export a plain .svg and compress it with another tool.

The need comes from the shape of the data. SVG is text, and every primitive in a Drawing costs its own markup. Drawing::reserve is documented for figures with one cell per hour, and a full year of such cells is 8760 rectangles that differ mostly in position and colour. Deflate handles that kind of repetition very well, and .svgz is the established name for an SVG document inside a gzip container.

With the present lines, "chart.svgz" gives the extension "svgz", matches no branch and throws. "rose.svg.gz" fares no better: QFileInfo::suffix takes only what follows the last dot, so the extension is "gz" and the same exception follows. With the new lines both paths reach one new branch, which passes the result of renderSvg to a gzip step and hands the packed bytes on to writeFileAtomically.

I make the choice by file name because that is already how saveDrawing chooses a format. The alternative is an extra parameter, but that would change a declaration that other files compile against, and it would allow odd combinations such as a compressed PNG. The file name also tells the viewer what it is opening, so it is the right place for the decision.

Both spellings should be accepted. Drawing programs tend to write .svgz, while .svg.gz is what a command line gzip produces. Inside lowerExtension I map the second spelling to "svgz", so saveDrawing needs only one branch. The mapping applies only when the last suffix is "gz" and the name before it ends in "svg". As a result "data.gz" still yields "gz" and is still refused, and "chart.SVG.GZ" is recognised because both suffixes are lowercased. A name with more dots, such as "v1.2.svg.gz", works as well, because completeBaseName removes only the last suffix.

For the compression itself I use qCompress, which comes with QByteArray and needs no new library. Calling zlib directly would produce gzip framing in one step, but it would add a dependency that the build may not link explicitly. The cost of qCompress is that its output is not gzip: it is a four-byte length followed by a zlib stream. That stream has a two-byte header, the deflate data and a four-byte Adler-32 checksum.

Gzip wraps the same deflate data differently, so repackaging is enough and nothing has to be compressed twice. I skip six bytes at the front and four at the back, put the ten-byte gzip header before the remainder, and append the CRC-32 and the length of the uncompressed document. If qCompress returns 1010 bytes, for example, the deflate data is 1000 bytes and the finished file is 1018 bytes.

The CRC-32 is the one piece that Qt does not offer here: qChecksum computes a 16-bit sum. A table of 256 entries and a short loop are sufficient. A wrong checksum would be an unpleasant fault, because some readers ignore it while others reject the file. I therefore make the function constexpr and let a static_assert compare it with the published check value, 0xCBF43926 for the text "123456789". A slip in the polynomial or the shifts then stops the build.

The header leaves the modification time at zero and gives the operating system as unknown. Recording the current time would make two exports of the same picture differ for no useful reason. I also store no file name in the header, since the name on disk already says what the content is.

The two trailer fields are little-endian whatever the machine, so I append them byte by byte with shifts instead of copying an integer's memory. The length field is defined modulo 2^32, and the cast to uint32_t gives exactly that.

If qCompress fails, it returns an empty array, and cutting ten bytes from that would produce nonsense. The gzip step therefore throws std::runtime_error when there is nothing beyond the framing. This happens before writeFileAtomically is called, so an existing file at the path stays as it was, which is the promise made by the comment above that call.

I leave the compression level at zlib's default. The PNG export deliberately favours speed, but someone who picks .svgz has asked for a small file. The branches for PNG, plain SVG and PDF keep their calls, and the compressed branch calls renderSvg with the same arguments as the plain one, so the two cannot drift apart in what they draw.

The text of the unknown-format exception does change, because a message that omits accepted endings would mislead. The exception type and the path at the end of the message remain. The declaration's comment in the header lists only .png, .svg and .pdf, and should be completed separately. The command line passes its path to saveDrawing, but it may also check the extension itself beforehand, which still has to be checked before .svgz is advertised there.

A test should save one drawing as .svg, .svgz and .svg.gz. It should check that the packed files start with the bytes 1f 8b 08, and that unpacking them gives the bytes of the plain file. To unpack with Qt alone, it can compare the last four bytes with the plain size and the four before them with a known CRC, or it can run the system's gzip. It should also pin an uppercase ending, and confirm that "data.gz" still throws std::invalid_argument.

@@ -4,8 +4,9 @@
  * target rectangle. ItemPainter is the visitor applied to each item with std::visit, drawing
  * lines, circles, arcs, dots, filled rectangles and text, with pen and text sizes multiplied by a
  * pen scale. Every export format renders completely into a memory buffer before the file is
- * touched. The helpers at the end set up an offscreen QGuiApplication for the command line, naming
- * a runtime folder before the application is created.
+ * touched; an SVG is then packed as gzip, still in memory, when the file name asks for it (.svgz
+ * or .svg.gz). The helpers at the end set up an offscreen QGuiApplication for the command line,
+ * naming a runtime folder before the application is created.
  */
 #include "render/drawing_export.h"
 
@@ -29,8 +30,10 @@
 #include <QRectF>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -195,7 +198,14 @@
 
 std::string lowerExtension(const std::string& path) {
   // The suffix is lowercased, so ".PNG" and ".png" both select PNG.
-  std::string ext = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+  const QFileInfo file(QString::fromStdString(path));
+  std::string ext = file.suffix().toLower().toStdString();
+  // "chart.svg.gz" is the longer spelling of "chart.svgz". Any other .gz stays "gz", which no
+  // export format answers to.
+  if (ext == "gz") {
+    const QFileInfo inner(file.completeBaseName());
+    if (inner.suffix().toLower() == QLatin1String("svg")) ext = "svgz";
+  }
   return ext;
 }
 
@@ -235,6 +245,68 @@
   paintDrawing(painter, drawing, QRectF(0, 0, widthPx, heightPx));
   painter.end();
   return bytes;
+}
+
+// The lookup table of gzip's CRC-32: entry n is the checksum step for the byte n, with the
+// polynomial in its bit-reversed form.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip file carries of its uncompressed content.
+constexpr uint32_t gzipChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes)
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFU] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// The published check value of this CRC. Some readers ignore a wrong checksum and others refuse
+// the file, so a mistake here must not get past the compiler.
+static_assert(gzipChecksum("123456789") == 0xCBF43926U);
+
+// Gzip stores its numbers with the lowest byte first, whatever the machine does.
+void appendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The bytes as a gzip file. qCompress puts the same deflate data into another wrapping, so only
+// the wrapping is exchanged. Example: 1010 bytes from qCompress hold 1000 bytes of deflate data,
+// and the gzip file has 10 + 1000 + 8 = 1018 bytes.
+QByteArray gzipped(const QByteArray& bytes) {
+  // In front: qCompress's own 4-byte length, then the 2-byte zlib header.
+  constexpr int kFront = 4 + 2;
+  // Behind: the 4-byte Adler-32 checksum of zlib.
+  constexpr int kBack = 4;
+  const QByteArray packed = qCompress(bytes);
+  // An empty result is how qCompress reports a failure.
+  if (packed.size() <= kFront + kBack)
+    throw std::runtime_error("압축된 SVG 그림을 만들 수 없습니다.");
+
+  // The header holds no time, so that the same picture always gives the same file.
+  QByteArray out = QByteArray::fromHex(
+      "1f8b"      // gzip's signature
+      "08"        // the method: deflate
+      "00"        // no optional fields
+      "00000000"  // no modification time
+      "00"        // no remark on the compression level
+      "ff");      // operating system unknown
+  out.append(packed.mid(kFront, packed.size() - kFront - kBack));
+  appendLittleEndian(out, gzipChecksum(std::string_view(
+                              bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  // The format defines the length modulo 2^32, which is what the cast gives.
+  appendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
+  return out;
 }
 
 QByteArray renderPdf(const Drawing& drawing, int widthPx, int heightPx) {
@@ -284,10 +356,14 @@
     bytes = renderPng(drawing, widthPx, heightPx);
   } else if (ext == "svg") {
     bytes = renderSvg(drawing, widthPx, heightPx);
+  } else if (ext == "svgz") {
+    // The same document as a .svg export, only packed.
+    bytes = gzipped(renderSvg(drawing, widthPx, heightPx));
   } else if (ext == "pdf") {
     bytes = renderPdf(drawing, widthPx, heightPx);
   } else {
-    throw std::invalid_argument("그림 파일의 형식(png, svg, pdf)을 알 수 없습니다. (" + path + ")");
+    throw std::invalid_argument(
+        "그림 파일의 형식(png, svg, svgz, svg.gz, pdf)을 알 수 없습니다. (" + path + ")");
   }
   // Reached only after rendering has succeeded, so a failure earlier leaves an existing file as it
   // was.
